When a crash cuts short the move of a folder, such as a package, to another file system, the next sort or undo does not finish it. The copy stands at the destination and a partly emptied source stays behind, yet the move counts as not made, so the sort cannot be undone.

Recovery should finish such a move as it does for a single file, provided that everything left in the source is also in the copy. Otherwise both stay, and entries set aside inside the source get their names back where the copy shows them. A source, file or folder, that changes while it is compared must not be deleted.

The weak point is the end of `settle`. When something stands at both ends of a logged move and the two folders are on different mounts, the only test for "placed" is `sameContents`. That function returns false unless both entries pass `S_ISREG`. A folder can therefore never be recognised as placed, however complete its copy is. The removal behind that test is an `unlinkat` with flags 0, which could not remove a folder anyway.

Folders do get moved, because the scanner records a package as one item. I know from the contract of `SafeMove` that a move across file systems copies the whole folder, renames the copy into place and then removes the source entry by entry. For a package with many files, that last phase is long enough for a crash to land in it. What remains is a complete copy and a source that has lost some of its entries.

Take a package `Slides.bundle` that holds `a` and `b`, moved to another disk, with the process killed after `a` is removed. The source now holds `b`, and the destination holds `a` and `b`. Today `atTo` and `atFrom` are both true, `onOneMount` is false, and `sameContents` sees two directories and returns false. So `placed` is false and `settle` returns false. The caller takes that as a move that did not happen, and the sort is journaled without it.

The right question for a folder is not whether the two trees are equal, since the source is expected to be missing entries. It is whether everything still in the source is also in the copy. In the example, `b` is compared with `b` and matches, and the absence of `a` from the source does not matter. Then `b` is unlinked, the empty folder is removed, and `settle` returns true. Extra entries at the destination are accepted for the same reason.

The comparison must finish before anything is removed. Comparing and unlinking in one walk would be shorter, but a mismatch halfway through would leave a source that had lost entries for no reason. So `isCopied` walks the whole source first and records each entry in a small tree of `LeftEntry` values. Only after it returns true does `removeCompared` walk that tree.

Time passes between the two walks, so `removeCompared` looks at each entry again. Device and inode must match what was recorded, and for anything but a folder the size and modification time must match too. I take the `stat` before reading the contents, so a write during the comparison is also noticed. I avoid the change time on purpose: if two names in the package are hard links to one file, unlinking the first changes the change time of the second, and the removal would stop for no good reason. A file that appears in the source after the comparison is not in the tree, so the final `AT_REMOVEDIR` fails and the file survives.

I considered calling `SafeMove::removeTemporary` for the source, since it already removes a folder with everything in it. Its contract limits it to the module's own temporaries, and it ignores errors. The source is the user's folder, so a blind recursive removal is the wrong tool. Removing only what was compared costs a few more lines and is much easier to defend.

Entries set aside need care. `settle` already handles an aside standing beside the source, but the removal inside a folder probably sets its entries aside in the same way. A crash at that moment would leave `b` under a hidden name starting with `asidePrefix`, and a comparison by name would find no such entry in the copy. The aside's name carries the tag of the original name but may shorten the name itself, while the copy has the original names. So `putAsidesBack` tags each name in the copy and renames a matching aside back with `RENAME_NOREPLACE`. I do this before comparing, so that the comparison can go strictly by name. It also means that if the trees turn out to differ, the user finds `b` under its own name. If that name has been taken meanwhile, the rename is refused, the aside finds no counterpart, and both folders stay.

Inside a folder there are more kinds of entry than at the top. Regular files go through `sameContents` unchanged. Symbolic links are compared by their stored target and never followed. Any other kind makes the answer false, which agrees with `SafeMove` refusing to copy such entries. A subfolder on another mount than its parent also makes it false, because recovery should not delete anything on a different disk. If both paths lead to one and the same directory through two mounts, the tree would match itself perfectly, so I refuse equal device and inode for folders explicitly.

Listing errors matter now. `namesStartingWith` returns whatever it managed to read, which is acceptable when looking for temporaries. For the comparison, a listing cut short would make a source look smaller than it is. I therefore split out `readNames`, which reports whether `readdir` reached the end without an error, and build `namesStartingWith` on it with the result ignored as before. A failed listing or open during the comparison means "not copied", and both sides stay. Running out of descriptors in a very deep tree ends the same way.

The aside loop in `settle` uses the same helper, `removeCopied`, so a whole folder set aside is handled there too. There is one deliberate difference for files: if the aside matched but changed before it was removed, it now goes on to the rename back instead of being deleted. An ordinary source file across mounts gets the same protection. Where the unlink is refused for lack of permission, the rename in the same directory is most likely refused too, so that case should end as it does now. The branch for one mount keeps its inode test and its plain `unlinkat`.

One limit comes with the subset rule. If a move was refused because an unrelated folder already stood at the destination, and that folder happens to contain everything in the source, recovery treats it as the copy. Files already have this property, since two files with equal contents count as one move. An emptied source is the extreme case, and it has to be accepted, because that is exactly what a crash just before the last directory removal leaves. No contents are lost either way, since every file or link removed has an equal counterpart.

For the opposite outcome, suppose `b` in the source has been edited since the crash, so that its contents differ from `b` in the copy. Today `settle` returns false and touches nothing. With the new comparison `sameContents` returns false for `b`, `isCopied` returns false before any removal begins, and `settle` still returns false with both folders intact. The edit survives, and the user decides which version to keep.

Tests need two mounts, so they probably belong with whatever already exercises moves across file systems. They should pin down a partly emptied package that is finished and can then be undone, the same for an interrupted undo, and an emptied source folder. They should also cover a nested aside that matches, a nested aside whose sibling differs and which gets its name back, and a source with one changed or extra file, where both trees must remain complete. A package with internal symbolic links and two hard-linked names would guard the comparison of targets and the choice of modification time.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
@@ -28,9 +29,29 @@
 
 constexpr qsizetype kCompareChunk = 1 << 16;
 
+// An entry still at the source of a move cut short, as it was right before it
+// was compared with its copy; for a folder with everything left in it.
+struct LeftEntry {
+    QByteArray name;
+    struct stat info {};
+    std::vector<LeftEntry> inside;
+};
+
 bool statAt(int folder, const QByteArray& name, struct stat& info)
 {
     return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool sameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder `name` of the open folder `folder`, a link not followed; not
+// open when it is no folder or cannot be read.
+UniqueFd openFolderAt(int folder, const QByteArray& name)
+{
+    return UniqueFd(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Whether two open folders lie on one mount, where a move is a rename (or a
@@ -41,25 +62,50 @@
     return mount && mount == MountInfo::mountIdOf(folderB);
 }
 
-// The names in the open folder `fd` that begin with `prefix`.
-QList<QByteArray> namesStartingWith(int fd, const QByteArray& prefix)
-{
-    QList<QByteArray> names;
+// Appends the names in the open folder `fd` to `names`, "." and ".." left
+// out; false when the folder could not be read to its end.
+bool readNames(int fd, QList<QByteArray>& names)
+{
     const int copy = ::dup(fd);
     DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (dir == nullptr) {
         if (copy >= 0)
             ::close(copy);
-        return names;
+        return false;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
         const QByteArray name(entry->d_name);
-        if (name.startsWith(prefix))
+        if (name != "." && name != "..")
             names.append(name);
     }
+    const bool whole = errno == 0;
     ::closedir(dir);
+    return whole;
+}
+
+// The names in the open folder `fd` that begin with `prefix`.
+QList<QByteArray> namesStartingWith(int fd, const QByteArray& prefix)
+{
+    QList<QByteArray> names;
+    readNames(fd, names);
+    names.removeIf([&prefix](const QByteArray& name) { return !name.startsWith(prefix); });
     return names;
+}
+
+// What the symbolic link `name` holds; absent on any error.
+std::optional<QByteArray> targetOf(int folder, const QByteArray& name)
+{
+    QByteArray target(kCompareChunk, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+    if (length < 0 || length == target.size())
+        return std::nullopt;
+    target.truncate(length);
+    return target;
 }
 
 // Two regular files with the same contents (read whole; any error: not the same).
@@ -92,6 +138,93 @@
     }
 }
 
+// Gives the entries set aside inside the source folder `name` their own names
+// again. An aside's name holds only the tag of its own name, so the names come
+// from the copy, the folder `toName`. Does nothing for anything but folders.
+void putAsidesBack(int from, const QByteArray& name, int to, const QByteArray& toName)
+{
+    const UniqueFd source = openFolderAt(from, name);
+    const UniqueFd copy = openFolderAt(to, toName);
+    QList<QByteArray> names;
+    if (!source.isOpen() || !copy.isOpen() || !onOneMount(from, source.get()) || !readNames(copy.get(), names))
+        return;
+    const QList<QByteArray> asides = namesStartingWith(source.get(), QByteArray(SafeMove::asidePrefix));
+    for (const QByteArray& own : names) {
+        if (!asides.isEmpty()) {
+            const QByteArray tagged = SafeMove::asidePrefix + SafeMove::nameTag(own);
+            for (const QByteArray& aside : asides) {
+                if (aside.startsWith(tagged) && !names.contains(aside))
+                    ::renameat2(source.get(), aside.constData(), source.get(), own.constData(), RENAME_NOREPLACE);
+            }
+        }
+        putAsidesBack(source.get(), own, copy.get(), own);
+    }
+}
+
+// Whether the source entry `left.name`, with everything still in it, is in
+// the entry `toName` too; the copy of a folder may hold more, since the source
+// loses its entries one by one. Fills `left` with what was compared. Any
+// error: not copied.
+bool isCopied(int from, LeftEntry& left, int to, const QByteArray& toName)
+{
+    struct stat copyInfo {};
+    if (!statAt(from, left.name, left.info) || !statAt(to, toName, copyInfo)
+        || (left.info.st_mode & S_IFMT) != (copyInfo.st_mode & S_IFMT))
+        return false;
+    if (S_ISREG(left.info.st_mode))
+        return sameContents(from, left.name, to, toName);
+    if (S_ISLNK(left.info.st_mode)) {
+        const std::optional<QByteArray> target = targetOf(from, left.name);
+        return target && target == targetOf(to, toName);
+    }
+    // One folder reached through two mounts is no copy of itself.
+    if (!S_ISDIR(left.info.st_mode) || sameEntry(left.info, copyInfo))
+        return false;
+    const UniqueFd source = openFolderAt(from, left.name);
+    const UniqueFd copy = openFolderAt(to, toName);
+    QList<QByteArray> names;
+    if (!source.isOpen() || !copy.isOpen() || !onOneMount(from, source.get()) || !readNames(source.get(), names))
+        return false;
+    for (const QByteArray& name : names) {
+        left.inside.push_back(LeftEntry{name, {}, {}});
+        if (!isCopied(source.get(), left.inside.back(), copy.get(), name))
+            return false;
+    }
+    return true;
+}
+
+// Removes what isCopied() compared, a folder after its entries, each only
+// while it is still what was compared; stops with false at the first that is
+// not or cannot be removed. The change time is not looked at: removing one of
+// two hard links changes it for the other.
+bool removeCompared(int folder, const LeftEntry& left)
+{
+    struct stat now {};
+    if (!statAt(folder, left.name, now) || !sameEntry(now, left.info))
+        return false;
+    if (!S_ISDIR(now.st_mode))
+        return now.st_size == left.info.st_size && now.st_mtim.tv_sec == left.info.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == left.info.st_mtim.tv_nsec
+            && ::unlinkat(folder, left.name.constData(), 0) == 0;
+    const UniqueFd opened = openFolderAt(folder, left.name);
+    if (!opened.isOpen())
+        return false;
+    for (const LeftEntry& entry : left.inside) {
+        if (!removeCompared(opened.get(), entry))
+            return false;
+    }
+    return ::unlinkat(folder, left.name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Removes the source entry `name` when all that is left of it is in the copy
+// `toName`; nothing is removed before everything was compared.
+bool removeCopied(int from, const QByteArray& name, int to, const QByteArray& toName)
+{
+    putAsidesBack(from, name, to, toName);
+    LeftEntry left{name, {}, {}};
+    return isCopied(from, left, to, toName) && removeCompared(from, left);
+}
+
 } // namespace
 
 void OrganizerExecutor::reconcile() const
@@ -242,14 +375,12 @@
     const bool atTo = statAt(to, toName, toInfo);
     bool atFrom = statAt(from, fromName, fromInfo);
     // A source set aside is removed only when the copy placed at the
-    // destination holds the same contents; otherwise it goes back.
+    // destination holds all that is left of it; otherwise it goes back.
     for (const QByteArray& aside : namesStartingWith(from, SafeMove::asidePrefix + SafeMove::nameTag(fromName))) {
-        if (atTo && sameContents(from, aside, to, toName)) {
-            ::unlinkat(from, aside.constData(), 0);
-        } else if (!atFrom
-                   && ::renameat2(from, aside.constData(), from, fromName.constData(), RENAME_NOREPLACE) == 0) {
+        if (atTo && removeCopied(from, aside, to, toName))
+            continue;
+        if (!atFrom && ::renameat2(from, aside.constData(), from, fromName.constData(), RENAME_NOREPLACE) == 0)
             atFrom = true;
-        }
     }
     if (atTo && !atFrom)
         return true;
@@ -257,14 +388,14 @@
     if (!atTo || !atFrom || entry.from == entry.to)
         return false;
     // Placed but not yet taken from the source: the move is finished when the
-    // two are one file (linked, then to be unlinked, on one mount) or the
-    // same file's contents (copied across mounts). A file that was already at
-    // the destination on the same mount is another file: the move was
-    // refused, and the source stays.
-    const bool placed = onOneMount(from, to)
-        ? fromInfo.st_dev == toInfo.st_dev && fromInfo.st_ino == toInfo.st_ino
-        : sameContents(from, fromName, to, toName);
-    return placed && ::unlinkat(from, fromName.constData(), 0) == 0;
+    // two are one file (linked, then to be unlinked, on one mount) or all
+    // that is left at the source is in the copy too (copied across mounts; a
+    // folder may have lost some of its entries already). A file that was
+    // already at the destination on the same mount is another file: the move
+    // was refused, and the source stays.
+    if (onOneMount(from, to))
+        return sameEntry(fromInfo, toInfo) && ::unlinkat(from, fromName.constData(), 0) == 0;
+    return removeCopied(from, fromName, to, toName);
 }
 
 } // namespace velmora
